Setting the verify-writes property to 0 has no effect on the simulated target's flash: a write or fill over flash that is not erased is refused with status 105, just as when verify-writes is 1. A host tool that turns verification off therefore cannot be tried against the case that matters. With verify-writes at 0, such a write or fill should succeed and leave flash as real programming would, with bits cleared but never set. Alignment and protection should still be enforced, RAM should behave as before, and nothing should change while verify-writes is 1.

The verify-writes property can be set today, and its value is stored and reported back, but it has no consequence. The comment above setProperty says so: the memory operations in this class do not consult the stored values. For the read margin I find that acceptable, because the model has no notion of a weakly programmed cell. For verify-writes it is a real gap, because the model already simulates the failure that the verify step would detect.

That failure is the last test in checkFlashWrite. It returns kStatus_Success when isErased accepts the range and kStatus_FlashCommandFailure, which is 105, otherwise. The comment above it gives the reason: programming can only clear bits, so the target's verify would fail on anything that is not erased. The refusal is thus justified by the verify, yet it is applied even after the host has switched the verify off. The cause is simply that this function never reads the flag.

Take four bytes of unprotected, aligned flash that each hold 0x3C, and a request to write four bytes of 0xF0 there. Under the present lines the check gives 105 whether verify-writes is 0 or 1. Under the new lines it still gives 105 at 1. At 0 it gives kStatus_Success, and after the write each byte holds 0x30, which is 0x3C AND 0xF0. The host gets a success status and flash contents that differ from what it sent, which is exactly the situation a tool has to cope with when it turns verification off.

Relaxing the check alone would be wrong. The flash branch of write passes the caller's bytes straight to m_flash.write, so programmed flash would take on the new value as if it were RAM. In the example it would hold 0xF0, with bits 7 and 6 turned from 0 to 1, which programming cannot do. The check and the write therefore have to change together: one lets the request through, and the other makes the result honest.

For the result I want a small free function in the unnamed namespace, programmedBytes. It takes the stored bytes, the requested bytes and a count, and returns the bitwise AND of each pair. It needs no access to the class, so the class declaration stays as it is. It returns a new vector because data() on the flash image only gives const access, and changes have to go through m_flash.write, which is also what writes them through to the file.

I considered applying the AND to every flash write, whatever the flag says. For a request that has passed the check with verify-writes at 1, the result would be the same, since the range is erased and 0xFF AND any byte is that byte. I still prefer to branch on the flag. The branch keeps the path for verify-writes at 1 identical to the present one, even for code that calls write without checking first, and it ties the new result to the setting that asks for it.

Another possibility is to do the work in setProperty, for example by keeping the flag in a separate field. That would create a second copy of a value that already lives in the key-value file. Reading m_state where the decision is made avoids this, and it also means that a value stored by an earlier run is honoured. The effect is that a target left at 0 starts its next run at 0, and that is what its property reports as well.

The fallback for a missing entry needs care, because three places now read the same key. publishState uses a literal 1 today. If the check or the write fell back to another number, a fresh target would report one setting and act on another. I want one constant, kVerifyWritesDefault, with the value 1, used in all three places. A fresh target then refuses to program over old contents, exactly as it does now.

The order of the tests matters as well. The new test of the flag comes after the protection test, so a protected range still returns kStatus_FlashProtectionViolation at either setting. Alignment is decided earlier still, and the comment above the function states that address 0x1002 fails with 101 under an alignment of 4. Turning the verify off removes only the erased-state test. It gives no permission to touch protected sectors or to program a partial unit.

fill needs no logic of its own, because it already goes through checkWrite and then write. Its outcome does change, though, so I want a comment at that call. With verify-writes at 0, a fill with pattern 0x0F0F0F0F over bytes of 0x3C now succeeds and leaves 0x0C in each of them, where it returned 105 before. Over erased flash the pattern lands unchanged, and in RAM it simply replaces the old contents.

Some edge cases follow directly from the AND. Writing 0xFF over 0x3C succeeds with the verify off and leaves 0x3C, so a host that tries to erase by writing 0xFF sees no effect. Sending the same data twice is harmless, since a byte AND itself is unchanged. An empty range passes the check at either setting, because isErased treats it as erased, and combining zero bytes writes zero bytes.

The command server checks a write-memory request before it starts taking in the data, so the bytes probably reach write in several pieces. That is fine for this approach, because each piece is combined only with the flash beneath it, and no state is carried between calls. The flag would have to change in the middle of a transfer to make the check and the write disagree, and set-property is a command of its own, so I do not expect that to happen.

One difference between the report and the behaviour remains by design. The settings can force a raw get-property answer for a tag, and such an answer is placed on top of the model's values. Forcing the answer for verify-writes will change what the host is told, but not how flash behaves, since the check and the write use the stored flag. That fits the purpose of a forced answer, and I want the comment beside the published value to say it. The comment above setProperty also has to change, because its claim would then hold only for the read margin.

A test should first program some unprotected flash, then confirm that a write check on it gives 105 by default and 0 after setProperty sets verify-writes to 0. It should write 0xF0 over 0x3C and read back 0x30, and do the same through fill with its own pattern. It should also confirm that a protected range still gives 104 and a misaligned one 101 with the verify off, that RAM is overwritten rather than combined, and that setting the property back to 1 brings the 105 back.

@@ -20,6 +20,23 @@
 constexpr uint32_t kMemoryIdQuadSpi = 1;
 // Highest read margin setProperty() accepts, so 0, 1 and 2 are valid.
 constexpr uint32_t kReadMarginFactory = 2;
+// Verify-writes setting of a target whose state file has no entry for it. The flash rules and the
+// published property both fall back to it, so they agree on a fresh target.
+constexpr uint32_t kVerifyWritesDefault = 1;
+
+// Returns what flash holds once bytes have been programmed over image; both must have count bytes.
+// Programming can clear a bit but cannot set one, so each result is the stored byte AND the
+// requested one: 0xF0 over 0x3C leaves 0x30, and 0xFF over 0x3C leaves 0x3C. Over erased flash the
+// result equals the requested bytes.
+std::vector<uint8_t> programmedBytes(const uint8_t *image, const uint8_t *bytes, uint32_t count)
+{
+    std::vector<uint8_t> result(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        result[i] = static_cast<uint8_t>(image[i] & bytes[i]);
+    }
+    return result;
+}
 
 // Creates the state directory before the first file in it is opened.
 std::string stateFile(const std::string &directory, const char *name)
@@ -121,7 +138,8 @@
 }
 
 // The order of the tests decides which status is reported when several apply: alignment, then
-// protection, then erased state. Expects a range already known to lie in flash and a nonzero
+// protection, then erased state. The erased state only counts while verify-writes is on; the other
+// two tests apply at either setting. Expects a range already known to lie in flash and a nonzero
 // writeAlignment. With an alignment of 4, address 0x1002 fails with 101 whatever the flash holds.
 status_t TargetModel::checkFlashWrite(uint32_t address, uint32_t count) const
 {
@@ -132,6 +150,12 @@
     if (m_settings.protectedFlash.overlaps(address, count))
     {
         return kStatus_FlashProtectionViolation;
+    }
+    // With the verify off, the target does not compare flash with the data, so programming over old
+    // contents is reported as a success. write() then makes sure that bits are only cleared.
+    if (m_state.get(kKeyVerifyWrites, kVerifyWritesDefault) == 0)
+    {
+        return kStatus_Success;
     }
     // Programming can only clear bits; the target's verify would fail on anything not erased.
     return isErased(address, count) ? kStatus_Success : kStatus_FlashCommandFailure;
@@ -155,7 +179,20 @@
     }
     else if (m_settings.flash.contains(address, count))
     {
-        m_flash.write(address - m_settings.flash.start, bytes, count);
+        uint32_t offset = address - m_settings.flash.start;
+        if (m_state.get(kKeyVerifyWrites, kVerifyWritesDefault) != 0)
+        {
+            // checkWrite() accepts only erased flash at this setting, so the bytes can be stored
+            // as they are.
+            m_flash.write(offset, bytes, count);
+        }
+        else
+        {
+            // checkWrite() has not looked at the old contents, so they have to be combined with
+            // the new bytes here.
+            std::vector<uint8_t> merged = programmedBytes(m_flash.data() + offset, bytes, count);
+            m_flash.write(offset, merged.data(), count);
+        }
     }
 }
 
@@ -175,6 +212,8 @@
         // the address. Pattern 0x11223344 with count 6 gives 44 33 22 11 44 33.
         bytes[i] = static_cast<uint8_t>(pattern >> (8 * (i % 4)));
     }
+    // While verify-writes is 0 the range may be flash that is already programmed. The pattern then
+    // only clears bits: 0x0F0F0F0F over bytes of 0x3C leaves 0x0C in each of them.
     write(address, bytes.data(), count);
     return kStatus_Success;
 }
@@ -388,8 +427,11 @@
     return m_properties.get(tag);
 }
 
-// Two properties can be written: verify-writes takes 0 or 1, the read margin 0 to 2. The values
-// are stored and reported, but the memory operations in this class do not consult them.
+// Two properties can be written: verify-writes takes 0 or 1, the read margin 0 to 2. Both values
+// are stored and reported. Verify-writes also decides what happens when flash that is not erased
+// is written or filled: at 1 the request is refused with kStatus_FlashCommandFailure, at 0 it
+// succeeds and can only clear bits. The read margin is not consulted by the memory operations in
+// this class.
 status_t TargetModel::setProperty(uint32_t tag, uint32_t value)
 {
     if (tag == kProperty_VerifyWrites || tag == kProperty_FlashReadMargin)
@@ -412,7 +454,9 @@
 // verify-writes or read-margin entry is published as 1.
 void TargetModel::publishState()
 {
-    m_properties.set(kProperty_VerifyWrites, kStatus_Success, {m_state.get(kKeyVerifyWrites, 1)});
+    // An answer forced by the settings replaces only what is reported here; flash writes follow the
+    // stored flag.
+    m_properties.set(kProperty_VerifyWrites, kStatus_Success, {m_state.get(kKeyVerifyWrites, kVerifyWritesDefault)});
     m_properties.set(kProperty_FlashReadMargin, kStatus_Success, {m_state.get(kKeyReadMargin, 1)});
     m_properties.set(kProperty_FlashSecurityState, kStatus_Success, {isSecure() ? 1u : 0u});
     bool qspi = isQuadSpiConfigured();
